The recording backend's draw records give a wrong first position for some draws from vertex buffers. An indexed draw gets the position of its start vertex, although the vertex it reads first is the one its first index and base vertex select. A vertex declaration that puts the position after other data gets that other data instead. Tests that read the recorded position can therefore pass or fail for the wrong reason. The record should hold the position of the vertex really drawn first, as the declaration lays it out in stream 0, and zeros where none can be read there. One- and two-component positions should leave the missing components zero. Draws from memory should stay as they are.

`Draw` fills `firstPosition` in one of two ways. If the call carries `userVertices`, it copies a `dx::Vec3` from the start of that memory. Otherwise it takes stream 0, computes `b.offset + size_t(b.stride) * call.startVertex`, and copies twelve bytes from there if they fit in the buffer. The second way rests on two assumptions, and neither holds for every draw the backend may be given.

The first assumption is that `startVertex` names the first vertex. That is right for a plain draw, but an indexed draw reads its vertices through the index buffer: it starts at `startIndex`, takes the index stored there and adds `baseVertex`. The present computation uses neither of these fields, nor the index buffer in the state. It doesn't even look at `call.indexed`, although the record stores that flag a few lines earlier.

An example shows the effect. Take a stream with offset 0 and stride 24, 16-bit indices, `startIndex` 6, an index of 8 stored there, and `startVertex` and `baseVertex` both 0. The present lines read byte 0, which is vertex 0. The draw really begins with vertex 8, whose data starts at byte 192. If `baseVertex` were 4, the right vertex would be 12, at byte 288, yet the present lines would still read byte 0.

The second assumption is stated in the comment: the position is at the start of the vertex. A `VertexDeclaration` is free to say otherwise, since each `VertexElement` has its own stream, offset, type and usage. With offset 32, stride 24 and start vertex 2, the present lines read byte 80. If the declaration puts a normal at offset 0 and the position at offset 12, byte 80 holds the normal, and the position is at byte 92. The record then presents a normal as a position, and nothing about the value gives that away.

Both faults matter because this backend exists to be read back by tests. A wrong position in a record is worse than a missing one, since it looks plausible. A test could confirm a draw that is wrong, or reject one that is right, depending on which vertex happens to come first in the buffer. I therefore want the position to follow the same route that a real draw takes through the index buffer and the declaration.

I split the work into small helpers in the anonymous namespace, so that `Draw` ends up with a single assignment from `FirstPosition(call)`. Doing it inline would put index widths, element types and several bounds checks in the middle of a function that otherwise just copies state. Another option would be to have the caller pass the resolved vertex in `startVertex`. That would give a field of the shared `DrawCall` a second meaning for the sake of one backend, and the call together with its state already holds everything needed.

`ReadBuffer` holds the bounds check that `Draw` makes today, and it serves both index and vertex data. It copies only when the whole range lies inside the buffer's CPU copy, and otherwise it leaves the output alone and returns false. `ReadIndex` uses it with the width the buffer's kind calls for: four bytes for `Index32` and two otherwise. I read the narrow case into a real `uint16_t` and don't copy two bytes into a wider integer, because that would depend on byte order.

`FirstVertex` returns `startVertex` for a draw that isn't indexed, so those draws select the same vertex as before. For an indexed draw it adds the signed `baseVertex` to the index in 64 bits. A base of -4 with an index of 8 gives vertex 4, while a base of -10 would give -2, which is no vertex at all. In that case, and when there is no index buffer or the start index lies past its end, it returns an empty optional. I don't fall back to `startVertex` there, because that would bring back the plausible wrong answer.

`FindPosition` gives the offset and byte count of the position within the vertex. Without a declaration it returns offset 0 and the size of a `dx::Vec3`, which is exactly what the present lines assume and which suits the flexible vertex formats. With a declaration it looks for the `Position` element with usage index 0. If a layout has no such element, the position stays zero, because whatever sits at the start of the vertex is something else.

The element type decides how many bytes are copied. `Float3` and `Float4` both give the first three components. `Float1` and `Float2` give one or two, and the rest keep the zeros of a default `dx::Vec3`. Today a `Float2` position followed by texture coordinates ends up with a texture coordinate in `z`. Copying just the bytes the element has also means that a two-component position at the very end of a buffer is still recorded, where the twelve-byte check rejects it. Packed types such as `Color` aren't floats, so they give no position.

A declaration can also put the position in stream 1. I considered reading it from there, but the record's field is documented as coming from memory or stream 0, and that promise lives outside this code. I keep to it and leave the position zero in that case. This is still better than today, when the start of stream 0 is recorded under the name of a position it doesn't contain.

Draws from memory keep their behaviour. `DrawCall` describes them as one stream of the fvf layout, so the position comes first there, and `FirstPosition` makes the same copy before it looks at any buffer or declaration. For a draw that isn't indexed and has no declaration, the result is also the same as before: in the earlier case of offset 32, stride 24 and start vertex 2, the address is still byte 80.

The remaining risk is an existing test that checks `firstPosition` on an indexed draw. Meshes probably begin with their lowest vertex in most cases, so the old and new answers should agree there, but this still has to be checked by running the suite. The same goes for declarations: most probably put a `Float3` position at offset 0, and for those the new lookup yields the old address.

A new test should pin down each route separately. One indexed draw with a non-zero `startIndex` and a non-zero `baseVertex` should record the selected vertex, once with 16-bit and once with 32-bit indices. One draw with a normal before the position should record the position and not the normal. A two-component position should give a zero `z`, and a start index past the end of the index buffer should give a zero position. A plain draw with a non-zero start vertex and a draw from memory should keep giving the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of a GPU by writing down what it is asked to do. Configure, Clear, Draw and Note
  * append to public logs, while StretchRect and ReadBack work on the textures' CPU copies. Draw
- * copies the state values, so later state changes leave a record as it was. Present trims long
- * logs by marks that must stay in step with the logs they index.
+ * copies the state values, so later state changes leave a record as it was, and follows the index
+ * buffer and the vertex declaration to the position of the first vertex. Present trims long logs
+ * by marks that must stay in step with the logs they index.
  */
 #include "platform/gpu/recording_backend.h"
 
@@ -11,9 +12,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace gpu {
 namespace {
+
+// Copies size bytes out of a buffer's CPU copy. Returns false, and leaves out untouched, when the
+// read would pass the buffer's end.
+bool ReadBuffer(const Buffer& buffer, size_t at, void* out, size_t size)
+{
+    if (at + size > buffer.size())
+        return false;
+    std::memcpy(out, buffer.bytes().data() + at, size);
+    return true;
+}
+
+// The index at a place in an index buffer, or nothing past its end.
+std::optional<uint32_t> ReadIndex(const Buffer& indices, size_t place)
+{
+    // Place 6 is at byte 12 with 16-bit indices and at byte 24 with 32-bit ones.
+    if (indices.kind() == Buffer::Kind::Index32) {
+        uint32_t wide = 0;
+        if (ReadBuffer(indices, place * sizeof(wide), &wide, sizeof(wide)))
+            return wide;
+    } else {
+        uint16_t narrow = 0;
+        if (ReadBuffer(indices, place * sizeof(narrow), &narrow, sizeof(narrow)))
+            return narrow;
+    }
+    return std::nullopt;
+}
 
 // Past the limit, the records before the frame just presented go.
 template <class Log> void KeepLastFrame(Log& log, size_t& atPresent)
@@ -23,6 +51,73 @@
     if (log.size() > RecordingBackend::kLogLimit)
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(atPresent, log.size())));
     atPresent = log.size();
+}
+
+// The vertex that a draw from buffers reads first, or nothing when its indices do not give one.
+std::optional<size_t> FirstVertex(const DrawCall& call)
+{
+    if (!call.indexed)
+        return call.startVertex;
+    const Buffer* indices = call.state->indices;
+    if (!indices)
+        return std::nullopt;
+    const std::optional<uint32_t> index = ReadIndex(*indices, call.startIndex);
+    if (!index)
+        return std::nullopt;
+    // The base may be negative: index 8 with base -4 is vertex 4.
+    const int64_t vertex = int64_t(*index) + call.baseVertex;
+    if (vertex < 0)
+        return std::nullopt;
+    return static_cast<size_t>(vertex);
+}
+
+// Where the position lies in a vertex of stream 0, and how many of its bytes fit a Vec3.
+struct PositionElement {
+    size_t offset;
+    size_t size;
+};
+
+std::optional<PositionElement> FindPosition(const VertexDeclaration* declaration)
+{
+    // The flexible vertex formats start with the position.
+    if (!declaration)
+        return PositionElement { 0, sizeof(dx::Vec3) };
+    for (const VertexElement& e : declaration->elements()) {
+        if (e.usage != DeclUsage::Position || e.usageIndex != 0)
+            continue;
+        // Records hold positions from stream 0 only.
+        if (e.stream != 0)
+            return std::nullopt;
+        switch (e.type) {
+        case DeclType::Float1:
+            return PositionElement { e.offset, sizeof(float) };
+        case DeclType::Float2:
+            return PositionElement { e.offset, 2 * sizeof(float) };
+        case DeclType::Float3:
+        case DeclType::Float4:
+            return PositionElement { e.offset, sizeof(dx::Vec3) };
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the first vertex drawn. What cannot be read stays zero.
+dx::Vec3 FirstPosition(const DrawCall& call)
+{
+    dx::Vec3 position;
+    if (call.userVertices) {
+        std::memcpy(&position, call.userVertices, sizeof(position));
+        return position;
+    }
+    const StreamBinding& b = call.state->streams[0];
+    const std::optional<size_t> vertex = FirstVertex(call);
+    const std::optional<PositionElement> element = FindPosition(call.state->declaration);
+    // Offset 32, stride 24, vertex 2 and a position 12 bytes into the vertex give byte 92.
+    if (b.buffer && vertex && element)
+        ReadBuffer(*b.buffer, b.offset + size_t(b.stride) * *vertex + element->offset, &position, element->size);
+    return position;
 }
 
 } // namespace
@@ -95,16 +190,7 @@
         for (const auto& u : s.program->uniforms())
             r.uniformValues.insert(r.uniformValues.end(), u.values.begin(), u.values.end());
     }
-    r.firstPosition = {};
-    if (call.userVertices) {
-        std::memcpy(&r.firstPosition, static_cast<const uint8_t*>(call.userVertices), sizeof(dx::Vec3));
-    } else if (const StreamBinding& b = s.streams[0]; b.buffer) {
-        // Takes the position to be at the start of the vertex. Offset 32, stride 24 and start
-        // vertex 2 give byte 80; if the read would pass the buffer's end, the position stays zero.
-        size_t at = b.offset + size_t(b.stride) * call.startVertex;
-        if (at + sizeof(dx::Vec3) <= b.buffer->size())
-            std::memcpy(&r.firstPosition, b.buffer->bytes().data() + at, sizeof(dx::Vec3));
-    }
+    r.firstPosition = FirstPosition(call);
     draws.push_back(std::move(r));
 }
 
